When a keyboard-pressed button is hidden or disabled and a push button of another width or height appears in its place, the new one is sometimes not recognised as its replacement. A second Space should press at that place again, so recognise clearly overlapping buttons too.

buttonAt decides which widget counts as standing where the pressed button stood. If the pressed button is still visible and enabled, it is returned. Otherwise the loop looks at the parent's direct QPushButton children and accepts one only when its geometry contains place.center(). That test suits a replacement of about the same size, but a label change often changes the width. A much narrower button aligned to the same left or right edge can miss the old centre, and then buttonAt returns nullptr. The header promises that the keyboard stays on the push button that took the place, so a user who works by keyboard alone loses it there, probably to the window's client.

I keep the centre test first and let it return immediately, so wherever a button is found today, the same button is found afterwards. Only when no usable button contains the centre does the shared area decide, and the largest one wins. Accepting any overlap would be simpler, but a neighbour that slides a few pixels into the gap would then receive the next Space, which could trigger an unrelated action. So I require the shared area to be at least half of the smaller of the two rectangles. Measuring against the smaller one matters because a short replacement may lie wholly inside a wide old place and still cover less than half of it.

Take a pressed button at x 0, y 0, 200 wide and 30 high, whose centre is (99, 14). Its replacement at the same corner is 80 wide and 30 high, so it ends at x 79 and the present loop yields nullptr. With the new rule the shared area is 2400, which is the whole of the smaller rectangle, and the replacement is returned. A neighbour at x 180 that is 100 wide and 30 high shares only 600 of its 3000, so it is still refused and the result remains nullptr.

Rectangles that do not meet share an area of 0, and since a candidate must beat a best value that starts at 0, they are never chosen. Hidden and disabled buttons are still skipped before any geometry is compared. A test should pin down the narrow replacement, the refused neighbour, and the case where one button contains the centre while another merely overlaps, in which the first must win whatever the order of the children.

@@ -23,14 +23,32 @@
 
 bool canTakeKeyboard(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
 
+// The area that both share, if it is at least half of the smaller one; otherwise 0, so that
+// a neighbour reaching a little into the place does not count as standing there.
+int sharedArea(const QRect& place, const QRect& other) {
+    const auto area = [](const QRect& r) { return r.width() * r.height(); };
+    const int shared = area(place.intersected(other));
+    return 2 * shared >= qMin(area(place), area(other)) ? shared : 0;
+}
+
 // The pressed button, or the shown, enabled push button that stands where it stood.
 QWidget* buttonAt(QWidget* button, const QRect& place) {
     if (canTakeKeyboard(button)) return button;
     QWidget* parent = button->parentWidget();
     if (!parent) return nullptr;
-    for (auto* b : parent->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-        if (canTakeKeyboard(b) && b->geometry().contains(place.center())) return b;
-    return nullptr;
+    // A button of another size may miss the old centre: then the largest overlap decides.
+    QWidget* best = nullptr;
+    int bestShared = 0;
+    for (auto* b : parent->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        if (!canTakeKeyboard(b)) continue;
+        if (b->geometry().contains(place.center())) return b;
+        const int shared = sharedArea(place, b->geometry());
+        if (shared > bestShared) {
+            best = b;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 } // namespace
